The port tests initialise a port only with a null adapter and a null resource list, and their miniport always succeeds in Init. A real driver initialises its ports inside its start routine, with its common object and the start's resources. Please cover that path. The miniport should get exactly the adapter object and resource entries that the start supplied, and its reference on the adapter should be gone after removal. A miniport whose Init fails should fail the start with the same status and leave no subdevice or miniport behind. Existing cases should behave as before.

The fixture's `start` does very little today. It increments `starts`, stores `resources->NumberOfEntries()` in `entries` and returns `startResult`. No port is created there, so the resource list that PortCls passes to the start routine is counted and then dropped. A driver uses that callback for the opposite purpose, because it is the moment when it has the list in hand and builds its ports from it.

The direct port test does not close this gap. Its Init call is `port->Init(device, nullptr, miniport, nullptr, nullptr)`, so the last two arguments, the adapter and the resource list, are both null. A port that lost either argument on the way to the miniport would pass that call unnoticed. `FakeTopology` already has a public `seenEntries`, which tells me that the resource argument was meant to be checked.

The failure side has the same shape. `FakeTopology` stores an `initResult_`, and `newTopology` takes that status as its first argument, but the call in the direct port test passes `STATUS_SUCCESS`. The fake can therefore already refuse its Init, and I only need a scenario that asks it to. What matters in that scenario is the status which reaches the sender of the start request, and whether a half-built subdevice survives.

I want both scenarios to run through the start request instead of through a port created in a test body. The resource list is the deciding reason: a `PRESOURCELIST` reaches the driver as an argument of `start`, and inventing one in a test would check my own list and not the one PortCls builds. Running inside the callback also exercises the order a driver depends on, which is creating the port, initialising it and then registering it.

The fixture needs an opt-in for this, because its other tests rely on a `start` that only records and answers `startResult`. I use a static pointer named `common`. While it is null, `start` behaves as it does now. When a test sets it, `start` goes on to `startTopology`, which hands that object to the port as the adapter. One pointer thus serves both as the switch and as the value under test, and no separate flag can disagree with it.

A callable that each test assigns would be more general, and I considered it. Both new cases need the same sequence, though, and differ only in what the miniport's Init returns. A shared `startTopology` with a `miniportResult` beside it says that directly, and the order of the release calls then lives in one place.

The adapter argument has to be a reference-counted object, so I add a small `FakeCommon` built on `CUnknown` with `DECLARE_STD_UNKNOWN()`, the same macro that the fake miniport uses. It has a counter of its own, `commonsAlive`. Passing a second `FakeTopology` as the adapter would avoid the class, but both objects would then share one counter, and a leaked adapter could not be told from a leaked miniport.

To compare the adapter I need to read what the miniport received. The miniport keeps it in `adapter_`, so a read-only `seenAdapter()` next to `seenEntries` is enough. Unlike `seenPort`, which the comment there describes as borrowed unless `holdsPort_` is set, the adapter carries a reference of its own, so comparing it is safe for as long as the miniport exists.

Reference handling in `startTopology` deserves care. It releases its miniport and port references on both outcomes, after the registration has been attempted. On success the registration holds the port, which the host header states for `Subdevice::port`, and the port holds the miniport. On failure no registration is made, so releasing the port should take the miniport with it. The pointer kept in `topology` is therefore only good after a successful start and before removal, and its comment says so.

Take a start with the fake bus device, which has one memory range and one message interrupt. Under the present lines `starts` becomes 1, `entries` becomes 2 and the request returns `startResult`, which is `STATUS_SUCCESS`, with no port involved. With `common` set, `starts` and `entries` get the same values, but a `Topology1` subdevice is registered as well. Its miniport reports 2 in `seenEntries`, and `seenAdapter()` equals `common`.

Now take `miniportResult` set to `STATUS_INSUFFICIENT_RESOURCES`. The present `start` has no miniport to fail, so the nearest a test can get is to assign `startResult` by hand, which says nothing about ports. In the new path `port->Init` should return that same status, the registration is skipped, and the start request finishes with `STATUS_INSUFFICIENT_RESOURCES`. The subdevice list stays empty and `miniportsAlive` is 0. That the port returns the miniport's status unaltered is probably how the layer works, since it is what a driver expects of `IPort`, but the port's code should be checked for it.

The lifetime check in the successful case works in two steps. The test first releases its own reference and expects `commonsAlive` to be 1, which proves that the miniport's reference is what keeps the object. It then sends the remove request and expects both counters to be 0. Checking only the end would also accept a miniport that had never taken a reference. In the failing case the test's own release must bring `commonsAlive` to 0, so a forgotten miniport reference would show there too.

Static state is the usual trap in this fixture, since the members outlive a test. The present comment says that `SetUp` resets only `starts`, and that stops being true. I reset `common`, `miniportResult` and `topology` in `SetUp` as well, so a test that ends early on an ASSERT cannot turn the next test's start into a port bring-up. `startResult` keeps its existing rule that the test which changes it restores it, and the comment is reworded to match.

Finally, the direct port test gets two checks for the null case right after its Init call: `seenAdapter()` is null and `seenEntries` is 0. They give the start-based case its counterpart, because a port that substituted something for absent arguments would be caught there. The test still holds its miniport reference at that point, so reading `fake` is safe even if Init had failed.

@@ -77,6 +77,8 @@
     // after the port has gone.
     PPORTTOPOLOGY seenPort = nullptr;
     ULONG seenEntries = 0;
+    // The miniport holds a reference on it, so it stays valid as long as the miniport does.
+    PUNKNOWN seenAdapter() const { return adapter_; }
 
 private:
     NTSTATUS initResult_;
@@ -93,6 +95,27 @@
     if (out)
         *out = m;
     PUNKNOWN u = m->NonDelegatingUnknown();
+    u->AddRef();
+    return u;
+}
+
+// Counts FakeCommon objects the way miniportsAlive counts miniports.
+int commonsAlive = 0;
+
+// Stands for the common object that an adapter driver shares among its miniports. Nothing is ever
+// called on it but its reference counting.
+class FakeCommon : public IUnknown, public CUnknown {
+public:
+    FakeCommon() : CUnknown(nullptr) { ++commonsAlive; }
+    ~FakeCommon() override { --commonsAlive; }
+    DECLARE_STD_UNKNOWN()
+};
+
+// Returns the object with one reference, which the caller has to release.
+PUNKNOWN newCommon()
+{
+    auto* c = new (NonPagedPoolNx, PoolTag("TsCo")) FakeCommon();
+    PUNKNOWN u = c->NonDelegatingUnknown();
     u->AddRef();
     return u;
 }
@@ -107,6 +130,9 @@
     FakeTopology* fake;
     PUNKNOWN miniport = newTopology(STATUS_SUCCESS, &fake);
     EXPECT_EQ(port->Init(device, nullptr, miniport, nullptr, nullptr), STATUS_SUCCESS);
+    // Neither an adapter nor resources were given, and the port must not make any up.
+    EXPECT_EQ(fake->seenAdapter(), nullptr);
+    EXPECT_EQ(fake->seenEntries, 0u);
     PPORTTOPOLOGY topologyPort = nullptr;
     ASSERT_EQ(port->QueryInterface(IID_IPortTopology, reinterpret_cast<PVOID*>(&topologyPort)), STATUS_SUCCESS);
     // The pointer passed to Init must be the very interface that QueryInterface returns.
@@ -147,11 +173,18 @@
 // An adapter driver over a bus device, started through its stack.
 struct Adapter : ::testing::Test {
     // These are static because PortCls calls start as a plain function, without a pointer to the
-    // fixture. They therefore outlive a test: SetUp resets only starts, and a test that changes
-    // startResult has to restore it.
+    // fixture. They therefore outlive a test: SetUp resets all but entries and startResult, and a
+    // test that changes startResult has to restore it.
     static inline int starts = 0;
     static inline ULONG entries = 0;
     static inline NTSTATUS startResult = STATUS_SUCCESS;
+    // When set, start brings up a topology subdevice with this object as its adapter and returns
+    // the outcome of that instead of startResult. The test keeps its own reference.
+    static inline PUNKNOWN common = nullptr;
+    // What the Init of that subdevice's miniport returns.
+    static inline NTSTATUS miniportResult = STATUS_SUCCESS;
+    // That miniport, without a reference: usable only after a successful start and before removal.
+    static inline FakeTopology* topology = nullptr;
 
     FakeConfig config;
     // Uses the address of config, so it must be declared after it.
@@ -163,16 +196,35 @@
     // request. The 4 is the most subdevices the device may register, and 0 asks for the default
     // extension size.
     static NTSTATUS addDevice(PDRIVER_OBJECT d, PDEVICE_OBJECT pdo) { return PcAddAdapterDevice(d, pdo, start, 4, 0); }
-    static NTSTATUS start(PDEVICE_OBJECT, PIRP, PRESOURCELIST resources)
+    static NTSTATUS start(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources)
     {
         ++starts;
         entries = resources->NumberOfEntries();
-        return startResult;
+        return common ? startTopology(device, irp, resources) : startResult;
+    }
+    // Creates, initialises and registers one port, as a driver's start routine does. Its own
+    // references are dropped on both outcomes, so only a registration keeps the port.
+    static NTSTATUS startTopology(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources)
+    {
+        PPORT port = nullptr;
+        NTSTATUS status = PcNewPort(&port, CLSID_PortTopology);
+        if (status != STATUS_SUCCESS)
+            return status;
+        PUNKNOWN miniport = newTopology(miniportResult, &topology);
+        status = port->Init(device, irp, miniport, common, resources);
+        if (status == STATUS_SUCCESS)
+            status = PcRegisterSubdevice(device, u"Topology1", port);
+        miniport->Release();
+        port->Release();
+        return status;
     }
 
     void SetUp() override
     {
         starts = 0;
+        common = nullptr;
+        miniportResult = STATUS_SUCCESS;
+        topology = nullptr;
         ASSERT_EQ(PcInitializeAdapterDriver(driver, nullptr, addDevice), STATUS_SUCCESS);
         // Initialising the driver filled in this entry; calling it through the driver object
         // follows the path a PnP manager takes. The new device is then found as the one attached
@@ -215,6 +267,40 @@
     startResult = STATUS_NOT_SUPPORTED;
     EXPECT_EQ(pnp(IRP_MN_START_DEVICE).Status, STATUS_NOT_SUPPORTED);
     startResult = STATUS_SUCCESS;
+}
+
+TEST_F(Adapter, PortInitialisedInStartHandsOnTheAdapterAndTheResources)
+{
+    common = newCommon();
+    EXPECT_EQ(pnp(IRP_MN_START_DEVICE).Status, STATUS_SUCCESS);
+    auto subs = nthost::portcls::subdevices(fdo);
+    // The registration keeps the miniport alive, so topology may be read from here on.
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].name, u"Topology1");
+    EXPECT_EQ(topology->seenAdapter(), common);
+    // The miniport sees the same list as the start routine: one memory range and the interrupt.
+    EXPECT_EQ(topology->seenEntries, entries);
+    EXPECT_EQ(topology->seenEntries, 2u);
+    common->Release();
+    EXPECT_EQ(commonsAlive, 1);  // the miniport holds it
+    EXPECT_EQ(pnp(IRP_MN_REMOVE_DEVICE).Status, STATUS_SUCCESS);
+    EXPECT_EQ(miniportsAlive, 0);
+    EXPECT_EQ(commonsAlive, 0);
+}
+
+TEST_F(Adapter, MiniportThatFailsInitFailsTheStartAndLeavesNoSubdevice)
+{
+    common = newCommon();
+    miniportResult = STATUS_INSUFFICIENT_RESOURCES;
+    // The miniport's own status has to travel through the port and the start routine to the sender
+    // of the request.
+    EXPECT_EQ(pnp(IRP_MN_START_DEVICE).Status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(nthost::portcls::subdevices(fdo).empty());
+    EXPECT_EQ(miniportsAlive, 0);
+    // The failed miniport had taken a reference on the adapter; this release must be the last.
+    common->Release();
+    EXPECT_EQ(commonsAlive, 0);
 }
 
 TEST_F(Adapter, SubdevicesAndConnectionsAreRecordedAndReleasedAtRemoval)
